Every save checks that the written settings match the edited ones. To do so it copies the name and attributes of every settings element on both sides into string lists, which are compared once and thrown away. The attribute comparison also exists twice, once for settings and once for INFO, and leaving out DO entries takes a climb through the parents for each element, or a collected list deleted backwards. Please make the save compare and prune the trees directly, with one attribute rule. Saved bytes, refusals and their texts, and what a load finds must stay the same.

The save builds a new tree from the loaded one and then proves that the new tree would read back with the same settings. That proof goes through `settings_view`, which returns a vector of element names, each with an `AttributeList`. The condition in `prepare_to_save` builds this vector for `saved_config` and again for the first CONFIG of `old_root`, compares the two with `!=`, and drops both. Each name, key and value therefore becomes a `std::string` twice per save, although both trees are in memory and already hold the text.

The cause is the traversal. `find_element_below` is a loop that owns its position and calls back into a lambda, and `for_each_element_below` is a thin wrapper around it. A callback can look at one element, but it cannot tell the loop to pass over a subtree. It also cannot advance two trees together. Every awkward place in this code works around one of those two limits.

The first workaround is in `settings_view` itself. It has to ignore DO elements and whatever they contain, because the save writes entries to SIGNAL. As the loop descends into a DO regardless, the lambda climbs from each element up to `config` and looks for a DO on the way. The second workaround is in `append_with_tail`, which collects all DO elements of the fresh copy in a vector and removes them last first, so that a nested DO goes before its holder.

The comparison of attributes is also written twice in effect. `same_info` already walks two attribute lists side by side without copying anything, while the settings check gets the same strictness from comparing vectors of strings. If one of the two rules changes, nothing makes the other follow. `same_info` differs only in its tolerance: the values of `created` and `createdBy` may differ, and `saved` may have them in addition at the end.

I therefore turn the traversal into a small cursor class, `ElementWalk`. It keeps `top_` and the current element. `next` goes on in document order and enters the current element, whereas `skip` goes on to the first element outside the current one. It remains iterative, for the reason the present comment gives: a document may nest deeply. The climbing step is the same as today, moved into `after`, and `settle` passes over text and comments, which hold no elements.

One alternative is to let the callback return a three-way answer such as descend, skip or stop. That would solve the pruning, but not the comparison of two trees, because two callback loops cannot be interleaved. Another is to keep the lists and store `std::string_view` in them. That avoids most of the string copies, but it still needs two vectors per save and still climbs to the parents. The cursor removes both problems with one device.

With the cursor, `same_settings` holds one walk on each CONFIG. Before each comparison `pass_entries` skips any DO at which a walk stands, in a loop, because two DO elements may follow one another. If either walk has ended, the answer is whether both have. Otherwise the names must match and `same_attributes` must agree. This is the same relation as today: the same flat sequence of names and attributes. Depth is not compared at present, and I leave it so, because a stricter check could refuse a file that saves now.

`same_attributes` takes over the loop from `same_info` and receives the tolerance as a predicate, `open`. The settings check passes a predicate that is always false, so every value counts and any additional attribute in `saved` is a difference. `same_info` passes the test for the two stamped names. Its early return for a null `saved` has to stay, since an INFO without attributes would otherwise compare equal to a missing one.

Take a CONFIG that holds APCI with `parK="12"`, then a DO with an APP inside it, then an IGROUP. Under the present code the loop visits all four elements, the climb rejects the DO and the APP, and the list is APCI, IGROUP. The saved tree no longer has the DO, so its list is the same and the save goes on. Under the new code the first walk stops at APCI, moves to the DO, skips to IGROUP, and meets the second walk there. Both then end together, so the answer is again that the settings match.

Now suppose that another CONFIG would come first in the saved file, and its APCI has `parK="20"`. At present both lists are built completely before the vectors are found to differ. With the two walks the first pair of elements already differs in a value, so `same_settings` returns false at once. The same exception with the same text follows, because only the condition in front of the `throw` changes.

In `append_with_tail` the order of two operations matters. The walk must leave a DO before that DO is removed, otherwise it would stand on a freed node. So I take the node, call `skip`, and only then remove it. The next position lies outside the removed subtree and remains valid. For a DO that contains another DO, the present code records both and deletes the inner one first; the new code never enters the outer one, and removing it takes the inner one along. The vector and the reverse loop are then unnecessary. I considered a copy that filters while it descends, but that means a second hand-written traversal, and `append_copy` already copies everything else faithfully.

The remaining users of the old functions are `first_below` and `load`. `first_below` becomes a short loop that returns a null node when nothing matches, as it does today. In `load`, the lambda's `return` for elements other than DO has to become `continue`; leaving it as `return` would end the whole load at the first such element. Attributes are still appended to the element under the cursor, which is harmless because the walk follows only child, sibling and parent links. One restriction is worth a comment: `next` and `skip` may be called only while there is a current element, and each loop here tests the walk first.

Callers should notice nothing but less work per save. `IEC104Protocol` hands the result of `prepare_to_save` straight to `write_file_atomic`, so the bytes have to stay exactly as they are. The class lives in the unnamed namespace, and no signature that the rest of the program uses changes. `attributes_of` loses its only use in the check and goes away with `settings_view`.

Tests should pin the behaviour at the edges of the pruning: a DO as the first and as the last child of CONFIG, two adjacent DO elements, a DO within a DO, and text between elements. Each such document should save, load again, and show the same `config_elements` apart from the entries and their content. A second CONFIG that would come first should still be refused, both when it differs in one value and when it merely has one more or one fewer element. For INFO, a document without `created` and `createdBy` should still save, since the stamps are then appended at the end. Existing tests probably cover part of this, which still has to be checked.

@@ -20,54 +20,81 @@
     return n.type() == pugi::node_element && name == n.name();
 }
 
-// The first element below `top` (not `top` itself), in document order, for
-// which `stop` answers true; `stop` sees every element before it. A walk
-// without recursion: a document may nest deeply.
-template <typename Stop>
-pugi::xml_node find_element_below(pugi::xml_node top, Stop stop) {
-    for (pugi::xml_node n = top.first_child(); n;) {
-        if (n.type() == pugi::node_element && stop(n)) return n;
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n != top && !n.next_sibling()) n = n.parent();
-        if (n == top) break;
-        n = n.next_sibling();
-    }
-    return {};
-}
-
-// Every element below `top` (not `top` itself), in document order.
-template <typename Fn>
-void for_each_element_below(pugi::xml_node top, Fn fn) {
-    find_element_below(top, [&](pugi::xml_node n) {
-        fn(n);
-        return false;
-    });
-}
+// A walk over the elements below `top` (not `top` itself), in document order.
+// It keeps its place between calls, so that a caller can pass over what an
+// element holds or walk two trees side by side. No recursion: a document may
+// nest deeply.
+class ElementWalk {
+public:
+    explicit ElementWalk(pugi::xml_node top) : top_(top) { settle(top.first_child()); }
+
+    // False once the walk is past the last element.
+    explicit operator bool() const { return static_cast<bool>(at_); }
+    // The current element, or a null node at the end.
+    pugi::xml_node element() const { return at_; }
+
+    // Both go on from the current element, so there must be one: `next` enters
+    // it, `skip` passes over all it holds.
+    void next() { settle(at_.first_child() ? at_.first_child() : after(at_)); }
+    void skip() { settle(after(at_)); }
+
+private:
+    // The node that follows `n` and all it holds, or a null node at the end.
+    pugi::xml_node after(pugi::xml_node n) const {
+        while (n != top_ && !n.next_sibling()) n = n.parent();
+        return n == top_ ? pugi::xml_node() : n.next_sibling();
+    }
+    // Stops at the first element from `n` on; other nodes hold no elements.
+    void settle(pugi::xml_node n) {
+        while (n && n.type() != pugi::node_element) n = after(n);
+        at_ = n;
+    }
+
+    pugi::xml_node top_;
+    pugi::xml_node at_;
+};
 
 pugi::xml_node first_below(pugi::xml_node top, std::string_view name) {
-    return find_element_below(top, [&](pugi::xml_node n) { return named(n, name); });
-}
-
-AttributeList attributes_of(pugi::xml_node n) {
-    AttributeList out;
-    for (pugi::xml_attribute a : n.attributes()) out.emplace_back(a.name(), a.value());
-    return out;
-}
-
-// What a settings view lists below `config`: every element with its name and
-// attributes, but the entries (DO) found there and what they hold, which the
-// save writes to SIGNAL.
-std::vector<std::pair<std::string, AttributeList>> settings_view(pugi::xml_node config) {
-    std::vector<std::pair<std::string, AttributeList>> out;
-    for_each_element_below(config, [&](pugi::xml_node n) {
-        for (pugi::xml_node up = n; up != config; up = up.parent())
-            if (named(up, "DO")) return;
-        out.emplace_back(n.name(), attributes_of(n));
-    });
-    return out;
+    ElementWalk walk(top);
+    while (walk && !named(walk.element(), name)) walk.next();
+    return walk.element();
+}
+
+// True when `saved` has the attributes of `element`, with the same values and
+// in the same order. An attribute whose name `open` answers true for may differ
+// in its value, and `saved` may have more of those at its end.
+template <typename Open>
+bool same_attributes(pugi::xml_node element, pugi::xml_node saved, Open open) {
+    pugi::xml_attribute a = element.first_attribute(), b = saved.first_attribute();
+    for (; a; a = a.next_attribute(), b = b.next_attribute()) {
+        if (!b || std::string_view(a.name()) != b.name()) return false;
+        if (!open(a.name()) && std::string_view(a.value()) != b.value()) return false;
+    }
+    for (; b; b = b.next_attribute())
+        if (!open(b.name())) return false;
+    return true;
+}
+
+// Moves a walk that stands at an entry (DO) on to the next element outside of
+// entries: the save writes them to SIGNAL, so they are no settings.
+void pass_entries(ElementWalk& walk) {
+    while (walk && named(walk.element(), "DO")) walk.skip();
+}
+
+// True when a settings view lists the same below `saved` as below `config`:
+// elements of the same names and attributes in the same document order, apart
+// from the entries and what they hold. The trees are walked side by side, and
+// the first difference ends the walk.
+bool same_settings(pugi::xml_node config, pugi::xml_node saved) {
+    const auto none_open = [](std::string_view) { return false; };
+    ElementWalk a(config), b(saved);
+    for (;; a.next(), b.next()) {
+        pass_entries(a);
+        pass_entries(b);
+        if (!a || !b) return !a && !b;
+        if (std::string_view(a.element().name()) != b.element().name()) return false;
+        if (!same_attributes(a.element(), b.element(), none_open)) return false;
+    }
 }
 
 // True when `saved` shows what `info` holds: the same attributes in the same
@@ -75,14 +102,7 @@
 bool same_info(pugi::xml_node info, pugi::xml_node saved) {
     if (!saved) return false;
     const auto stamped = [](std::string_view name) { return name == "created" || name == "createdBy"; };
-    pugi::xml_attribute a = info.first_attribute(), b = saved.first_attribute();
-    for (; a; a = a.next_attribute(), b = b.next_attribute()) {
-        if (!b || std::string_view(a.name()) != b.name()) return false;
-        if (!stamped(a.name()) && std::string_view(a.value()) != b.value()) return false;
-    }
-    for (; b; b = b.next_attribute())
-        if (!stamped(b.name())) return false;
-    return true;
+    return same_attributes(info, saved, stamped);
 }
 
 std::string detect_encoding(std::string_view bytes) {
@@ -99,13 +119,16 @@
 // twice nor kept after the user deleted its entry.
 void append_with_tail(pugi::xml_node parent, pugi::xml_node child) {
     if (named(child, "DO")) return;
-    const pugi::xml_node copy = parent.append_copy(child);
-    std::vector<pugi::xml_node> entries;
-    for_each_element_below(copy, [&](pugi::xml_node n) {
-        if (named(n, "DO")) entries.push_back(n);
-    });
-    // Last first: a DO inside another goes before its holder does.
-    for (auto n = entries.rbegin(); n != entries.rend(); ++n) n->parent().remove_child(*n);
+    for (ElementWalk walk(parent.append_copy(child)); walk;) {
+        const pugi::xml_node n = walk.element();
+        if (!named(n, "DO")) {
+            walk.next();
+            continue;
+        }
+        // The walk leaves the DO before it goes, with any DO inside it.
+        walk.skip();
+        n.parent().remove_child(n);
+    }
     for (pugi::xml_node t = child.next_sibling(); t && t.type() != pugi::node_element; t = t.next_sibling())
         parent.append_copy(t);
 }
@@ -184,8 +207,9 @@
     iec104_detail::parse_104_bytes(xml_bytes, *buffer_, *doc_);
     const pugi::xml_node top = root();
 
-    for_each_element_below(top, [&](pugi::xml_node n) {
-        if (!named(n, "DO")) return;
+    for (ElementWalk walk(top); walk; walk.next()) {
+        pugi::xml_node n = walk.element();
+        if (!named(n, "DO")) continue;
         bool present[SIGNAL_STRUCTURE.size()] = {};
         for (pugi::xml_attribute a : n.attributes()) {
             const std::string_view name = a.name();
@@ -195,10 +219,10 @@
         for (size_t i = 0; i < SIGNAL_STRUCTURE.size(); ++i)
             if (!present[i]) n.append_attribute(std::string(SIGNAL_STRUCTURE[i]).c_str());
         do_elements.emplace_back(n);
-    });
+    }
     const pugi::xml_node config = first_below(top, "CONFIG");
     if (!config) throw std::runtime_error("Не знайдено тег <CONFIG> у файлі.");
-    for_each_element_below(config, [&](pugi::xml_node n) { config_elements.push_back(n); });
+    for (ElementWalk walk(config); walk; walk.next()) config_elements.push_back(walk.element());
     info_element = first_below(top, "INFO");
 }
 
@@ -336,7 +360,7 @@
     // The save puts the other children of the root before DEVICE: a CONFIG or
     // INFO there would become the first one, and the file read again would
     // show other settings or another description than the ones edited.
-    if (settings_view(saved_config) != settings_view(first_below(old_root, "CONFIG")))
+    if (!same_settings(first_below(old_root, "CONFIG"), saved_config))
         throw std::runtime_error("Тег <CONFIG> не стає першим у збереженому файлі: перед ним опинився б інший <CONFIG>.");
     if (info_element && !same_info(info_element, first_below(new_root, "INFO")))
         throw std::runtime_error("Тег <INFO> не потрапляє до збереженого файлу першим: він не в останньому <DEVICE>, всередині <SIGNAL> або <DO>, або перед ним опинився б інший <INFO>.");
